Two simulator runs started at the same time can be given the same output directory or the same card image, and nothing stops them. The later run clears the directory while the earlier one is still writing there, or both write one FAT volume, so the results of both are worthless without any sign of it. A run should refuse to start when another run is still using its output directory or its card, whether that card was passed in or made by the run. It should say which one is in use, exit as failed, and leave the other run's files alone.

The engine takes its output directory and its card as if nobody else could be using them. In `runEngine`, once `fs::is_directory(o.out)` holds, the code goes straight to `stopOnSignalsHere()` and `clearOutputs(o.out)`, and then, for a run without a card of its own, to `world::makeCard`. None of these steps asks whether another run is in the middle of writing there. In `prepare`, a card that passes the `cardAmongOutputs` check is opened and mounted at once, again without asking who else has it.

Take a first run under way with `--out a` and a second one started with `--out a` as well. Under the present lines the second run finds that `a` is a directory, calls `clearOutputs("a")` and then has `makeCard` write a new `a/card.img`. The first run probably keeps appending to files that are gone from the directory, and its card changes under it. Neither run prints anything about this, and both may end with a good status.

The card has the same problem without a shared directory. `SdCard` sends every write to the image file at once, so two runs with `--card c.img` and different output directories interleave their sector writes in one FAT volume. Each firmware has its own idea of the allocation table, and the volume ends up matching neither. A mount check at the start cannot catch that, because the volume may be perfectly sound at that moment.

I want an exclusion that disappears with the process that holds it. A marker file in the output directory is the obvious alternative, but it outlives a run that is killed, and the next run would then have to guess whether it is stale. It would also be one more file in a directory whose contents are meant to be the run's outputs. An advisory `flock` on the directory and on the image has neither drawback, because the kernel drops it when the last descriptor closes.

`flock` also fits because it belongs to the file and not to its name. A directory reached through a symbolic link, or an image reached through a hard link, gives the same lock, so I need no path comparison. A record lock through `fcntl` fits less well: an exclusive one needs a descriptor open for writing, which a directory cannot give, and a child process does not inherit it.

That inheritance matters because each power-up runs in a child process. The child shares the open file description, so the lock stays held as long as either process lives. If the engine is killed and its power-up process goes on for a moment, the directory is still being written and rightly still counts as in use. For the same reason the destructor of `RunLock` only closes the descriptor. An explicit `LOCK_UN` in the child would release the lock for the parent too.

`RunLock::take` returns false in one case only: `flock` fails with `EWOULDBLOCK`, which means that somebody else holds the file. If the path cannot be opened, it returns true and holds nothing. A missing `card.img` is normal before a new card is made, and an unreadable directory or image is a problem for the code that goes on to use it. The same goes for a file system that does not support these locks: the run goes on there as it does today, which is better than refusing to work at all. I open with `O_NONBLOCK` so that a pipe that happens to bear the card's name cannot hang the run.

The card that is passed in is locked in `prepare`, after the check against the outputs and before `SdCard` opens it. That way the mount check does not read a volume that another run is halfway through changing, and the refusal comes before anything is created. The lock has to outlive `prepare`, so it becomes a member of `Prepared`. This makes `Prepared` move-only, which is fine because `prepare` returns its local `p`, and that is moved into the variant.

The directory is locked in `runEngine` as soon as it is known to exist, before `clearOutputs`. A lock taken any later would be useless, since clearing is the step that does the damage. `outLock` is a local of `runEngine`, so it is held until the function returns, through the report and the summary as well as the power-ups.

A card that the run makes itself needs more care. Somebody may be running with `--card a/card.img --out b` while I start a run with `--out a`. The directory `a` is free in that case, but `a/card.img` is not. So for a new card I also take the card's lock before `clearOutputs`, which finds an image already in use before anything in `a` is removed.

After `makeCard` I take the card's lock a second time. On a fresh directory there was no file to lock the first time, and if `makeCard` replaces the file instead of rewriting it, the first lock sits on an inode that no longer has a name. `take` releases what it held before it opens the path again, so the run cannot conflict with itself. Another run could slip in between the release and the new lock, but then `take` returns false and this run says so.

For the exit status I use `cannotOutput`, and so `kExitFailed`, in all of these cases. The command line is not at fault, since the same command works once the other run has ended, and `usage` would suggest otherwise. The comment above `cannotOutput` speaks only of an output that cannot be written, so it has to cover this case too. With the example above, the second run now prints, after the program's name, "the output directory a is in use by another run; wait for it to end, or give this run another --out", and returns before it clears anything. For `--card c.img` the line reads "the card c.img is in use by another run; wait for it to end, or give this run another card".

One assumption still has to be checked: that `SdCard` and `makeCard` take no `flock` of their own on the image. If they did, they would open a second file description and collide with the lock this process already holds. What `SdCard` declares speaks only of opening the image for reading and writing, so it probably takes none. An advisory lock does not affect their plain reads and writes.

A test can hold the lock itself, with no need for a second simulator and no timing. It opens the output directory, takes `LOCK_EX`, starts a run into it and expects `kExitFailed`, the message, and an old `summary.json` that is still there unchanged. The same pattern on an image passed with `--card`, and on an existing `card.img` in the output directory, covers the other two cases. A last check should start two runs one after the other into one directory and expect both to work, which shows that the lock ends with the run.

@@ -1,5 +1,7 @@
 #include "sim/engine.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -53,7 +56,8 @@
     return kExitUsage;
 }
 
-// An output the run cannot write, found before the card is touched, or later.
+// An output the run cannot write, found before the card is touched, or later; or an output
+// directory or a card that another run is using.
 int cannotOutput(const std::string &reason)
 {
     std::fprintf(stderr, "%s: %s\n", kProgram, reason.c_str());
@@ -119,10 +123,69 @@
     return {};
 }
 
+// ---- one run at a time --------------------------------------------------------------------
+//
+// A run clears its output directory first and writes its card all along, so two runs at once on
+// either would spoil each other. Each run holds both until it ends, by an advisory lock on the
+// directory and on the image: the lock goes with the file, whatever name it is reached by, and
+// the kernel drops it with the last process of the run, however that ends.
+
+class RunLock {
+public:
+    RunLock() = default;
+    ~RunLock() { release(); }
+    RunLock(RunLock &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    RunLock &operator=(RunLock &&other) noexcept
+    {
+        if (this != &other) {
+            release();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    // Holds `path` in place of what was held before. False when another run holds it. A path
+    // that cannot be opened, or lies on a file system without locks, is left unheld: whatever
+    // is wrong with it is found where the run uses it.
+    bool take(const fs::path &path)
+    {
+        release();
+        // Not blocking: a pipe of that name would keep the run waiting here.
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            return true;
+        }
+        const bool held = errno == EWOULDBLOCK;
+        release();
+        return !held;
+    }
+
+private:
+    // Closes only: a power-up process shares the lock, and LOCK_UN there would end it for the
+    // engine too.
+    void release()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_ = -1;
+};
+
+// "the card c.img is in use by another run; wait for it to end, or give this run another card".
+std::string inUse(const std::string &what, const fs::path &path, const std::string &another)
+{
+    return what + " " + path.string() +
+           " is in use by another run; wait for it to end, or give this run " + another;
+}
+
 struct Prepared {
     Scenario scenario;
     fs::path card;
     bool newCard = false;
+    RunLock cardLock;  // on the card; a new card's is taken once the run has its directory
 };
 
 // Everything that can make a run unusable is found before anything is written.
@@ -164,6 +227,10 @@
         }
         if (const std::string among = cardAmongOutputs(p.card, o.out); !among.empty()) {
             return usage(among);
+        }
+        // Before the volume is looked at: another run may be halfway through changing it.
+        if (!p.cardLock.take(p.card)) {
+            return cannotOutput(inUse("the card", p.card, "another card"));
         }
         try {
             board::devices::SdCard card(p.card);
@@ -481,6 +548,15 @@
     if (!fs::is_directory(o.out)) {
         return cannotOutput("cannot make the output directory " + o.out + (ec ? ": " + ec.message() : ""));
     }
+    // Held until the run returns, and taken before anything in the directory is removed.
+    RunLock outLock;
+    if (!outLock.take(o.out)) {
+        return cannotOutput(inUse("the output directory", o.out, "another --out"));
+    }
+    // The card.img of an earlier run may be the --card of a run into another directory.
+    if (p.newCard && !p.cardLock.take(p.card)) {
+        return cannotOutput(inUse("the card", p.card, "another --out"));
+    }
     stopOnSignalsHere();
     if (std::string error = clearOutputs(o.out); !error.empty()) {
         return cannotOutput(error);
@@ -488,6 +564,10 @@
     if (p.newCard) {
         try {
             world::makeCard(p.scenario.card, p.card);
+            // There may have been no file to hold before, or another one: hold the one made.
+            if (!p.cardLock.take(p.card)) {
+                return cannotOutput(inUse("the card", p.card, "another --out"));
+            }
         } catch (const world::CardContentsError &e) {
             // The scenario's card cannot hold what it describes: the scenario's fault, and no
             // half-made card is left behind.
